linkprofile.h promises that facts outside the limits count as the nearest limit. The tests for lines beyond the limits only require a profile within the ranges of the keys. A rule that answered a negative delay or an excessive rate with some other valid settings would pass unnoticed, and an operator who mistypes a value would get advice for a different line. The tests should check that rate, delay, bit error rate and buffer size, when beyond a limit on either side, give the same recommended settings as the limit itself. Infinite and NaN error rates need only stay within the ranges.

The header promises two things about facts outside the limits: they count as the nearest limit, and the resulting profile is within the ranges of the keys. The present loop over extreme lines hands each combination to `expectValid`, and the comment above it asks only for a profile within the ranges. That covers the second promise. The first one is stronger, and nothing in this loop compares a line beyond a limit with the line at that limit.

The difference matters because many wrong answers are valid ones. Suppose the rule treated a delay of -5 ms as 5 ms, or replaced an impossible value by some default. The profile would probably still have every value inside its range, so the loop would pass. The operator would then read settings for a line that is neither the one typed nor the nearest one supported.

Take a delay of 2147483647 ms, which the loop already uses. Under the present lines the profile for it is checked on its own. With the comparison, the same line is also matched against one with `longestDelayMs`, which is 10000, and all five values of the profile have to be equal. For a delay of -5 the partner has a delay of 0. The other three facts get the same treatment, so a line that is wrong in several ways is compared with one that has each of them corrected.

I need a way to work out that partner line, so I write `nearestWithinLimits`. It builds a new line from the old one with `std::min` and `std::max`, using the constants of the header. The header gives a lowest rate but no named lower limit for the other facts, and 0 is the natural one for a delay, an error rate and a number of buffered bytes. Facts already inside the limits come back unchanged, so an error rate of 1e-300 stays 1e-300 and is not rounded to a clean line.

I use `std::min` and `std::max` together rather than `std::clamp`, because the latter needs C++17 and I do not want a test helper to decide the language version. Both functions belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The comparison itself goes into `expectSameProfile`, which takes the line beyond the limit and the line at it. `LinkProfile` already has an equality operator and a printer, so `EXPECT_EQ` shows both profiles when they differ. I also append both lines to the message, because the profiles alone do not tell which fact was mishandled.

A helper that repeats the clamping could share a misunderstanding with the rule, so I do not want every check to go through it. One test therefore writes the expected limit out by hand. It starts from 115200 bit/s, 100 ms and an error rate of 1e-4, and moves a single fact at a time. A rate of 299 has to give what 300 gives, and an error rate of 0.011 has to give what 0.01 gives. The values right next to the limits are there to catch a comparison that is off by one, and the extreme ones to catch an overflow.

Moving one fact at a time also makes a failure easy to read. In the existing loop several facts are often extreme together, and one of them may dominate the result and hide a mistake in another. With ordinary values for the rest, each fact has a better chance of influencing the settings. Even so, some settings may not depend on a given fact at a given line, so one fixed line is not enough.

For that reason a second test draws 5000 lines. `factsBeyondALimit` starts from an ordinary draw, picks one of the four facts and a side, and moves that fact outside by an amount between 1 and 1000000. The amount is log-uniform, because a uniform one would hardly ever land close to the limit. If it comes out as 250 for a delay above the limit, the line has 10250 ms and must be advised like one with 10000 ms. For the error rate the amount is divided by a million, so the same 250 gives 0.01025 above the limit or -0.00025 below zero. The sums stay far from the largest `int`, and the draw uses the same seeded engine, so a failure can be repeated with its seed.

The infinite and NaN error rates need a decision. NaN is not ordered against anything, so no limit is nearest to it. Infinity is infinitely far from both 0 and `highestBitErrorRate`, so the header's wording does not clearly settle it either. I skip the comparison for both with `std::isfinite`, and leave the `expectValid` call in front of that condition, so they still have to produce a profile within the ranges. Demanding more would pin down a choice that the header does not make.

I limit the comparison to `recommendedProfile`. The sentence about the nearest limit stands in the comment on that function, while the comment on `expectedGoodput` says only that it is the goodput with that profile. The goodput probably treats the facts alike, but I would want that written in the header before a test insists on it.

The alternative was to put the comparison inside `expectValid`. That would also run it for ordinary lines, where the two sides are the same facts and the check says nothing, and it would hide the exception for non-finite error rates in a general helper. Keeping it in the loop over the extremes puts the condition next to the values it concerns. The opening comment of the tests lists what they cover, so it should name the limits of the facts beside those of the keys. I expect the rule to pass as it is, since the tests demand only what the header already says.

@@ -1,5 +1,5 @@
 // The rule that finds settings for a line: the values that docs/tuning-derivation.md works out by
-// hand, the limits of the keys, and that more of something never asks for less.
+// hand, the limits of the keys and of the facts, and that more of something never asks for less.
 #include "com/formats/ccomsettings.h"
 #include "common/settingskeys.h"
 #include "rig/testroot.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,6 +55,22 @@
     result.resendIntervalMs = resend;
     result.confirmationIntervalMs = confirm;
     return result;
+}
+
+// The line with each fact that is outside its limits moved to the nearest one. The lower limit of
+// delay, noise and buffer is 0.
+LineFacts nearestWithinLimits(const LineFacts& facts)
+{
+    return line(std::min(std::max(facts.rate, tune::lowestRate), tune::highestRate),
+                std::min(std::max(facts.delayMs, 0), tune::longestDelayMs),
+                std::min(std::max(facts.bitErrorRate, 0.0), tune::highestBitErrorRate),
+                std::min(std::max(facts.bufferBytes, 0), tune::largestBufferBytes));
+}
+
+void expectSameProfile(const LineFacts& beyond, const LineFacts& atLimit)
+{
+    EXPECT_EQ(recommendedProfile(beyond), recommendedProfile(atLimit))
+        << testing::PrintToString(beyond) << " and " << testing::PrintToString(atLimit);
 }
 
 // Both bounds of the key are inclusive.
@@ -113,6 +130,30 @@
                     whole(1) ? 4096 : whole(tune::largestBufferBytes));
     }
 
+    // A drawn line with one fact outside its limits: by 1 to 1000000, mostly by little, and the bit
+    // error rate by a millionth of that.
+    LineFacts factsBeyondALimit()
+    {
+        LineFacts result = facts();
+        const int by = static_cast<int>(logBetween(1, 1e6));
+        const bool above = std::uniform_int_distribution<>(0, 1)(m_engine) == 1;
+        switch (std::uniform_int_distribution<>(0, 3)(m_engine)) {
+        case 0:
+            result.rate = above ? tune::highestRate + by : tune::lowestRate - by;
+            break;
+        case 1:
+            result.delayMs = above ? tune::longestDelayMs + by : -by;
+            break;
+        case 2:
+            result.bitErrorRate = above ? tune::highestBitErrorRate + by / 1e6 : -by / 1e6;
+            break;
+        default:
+            result.bufferBytes = above ? tune::largestBufferBytes + by : -by;
+            break;
+        }
+        return result;
+    }
+
 private:
     // Seeded from the test seed, so a failing draw comes back with the same seed.
     std::mt19937 m_engine{rig::seed()};
@@ -148,6 +189,36 @@
         expectValid(draw.facts());
 }
 
+// One fact at a time, with the limit written out; the other facts are those of an ordinary line.
+TEST(LinkProfileRule, TakesAFactBeyondItsLimitAsTheLimit)
+{
+    for (const int rate : {-1, 0, 1, tune::lowestRate - 1})
+        expectSameProfile(line(rate, 100, 1e-4), line(tune::lowestRate, 100, 1e-4));
+    for (const int rate : {tune::highestRate + 1, 2147483647})
+        expectSameProfile(line(rate, 100, 1e-4), line(tune::highestRate, 100, 1e-4));
+    for (const int delayMs : {-5, -1})
+        expectSameProfile(line(115200, delayMs, 1e-4), line(115200, 0, 1e-4));
+    for (const int delayMs : {tune::longestDelayMs + 1, 2147483647})
+        expectSameProfile(line(115200, delayMs, 1e-4), line(115200, tune::longestDelayMs, 1e-4));
+    for (const double bitErrorRate : {-1.0, -1e-9})
+        expectSameProfile(line(115200, 100, bitErrorRate), line(115200, 100, 0));
+    for (const double bitErrorRate : {0.011, 0.5, 1.0})
+        expectSameProfile(line(115200, 100, bitErrorRate), line(115200, 100, tune::highestBitErrorRate));
+    for (const int bufferBytes : {-4096, -1})
+        expectSameProfile(line(115200, 100, 1e-4, bufferBytes), line(115200, 100, 1e-4, 0));
+    for (const int bufferBytes : {tune::largestBufferBytes + 1, 2147483647})
+        expectSameProfile(line(115200, 100, 1e-4, bufferBytes), line(115200, 100, 1e-4, tune::largestBufferBytes));
+}
+
+TEST(LinkProfileRule, TakesADrawnFactBeyondItsLimitAsTheLimit)
+{
+    Draw draw;
+    for (int i = 0; i < 5000; ++i) {
+        const LineFacts facts = draw.factsBeyondALimit();
+        expectSameProfile(facts, nearestWithinLimits(facts));
+    }
+}
+
 TEST(LinkProfileRule, StaysWithinTheRangesAtAndBeyondTheLimits)
 {
     // Includes negative, zero, largest-int, infinite and NaN inputs, where the rule still has to
@@ -156,8 +227,13 @@
         for (const int delayMs : {-5, 0, tune::longestDelayMs, 2147483647}) {
             for (const double bitErrorRate :
                  {-1.0, 0.0, 1e-300, 1e-7, tune::highestBitErrorRate, 1.0, double(INFINITY), double(NAN)}) {
-                for (const int bufferBytes : {-1, 0, tune::largestBufferBytes, 2147483647})
-                    expectValid(line(rate, delayMs, bitErrorRate, bufferBytes));
+                for (const int bufferBytes : {-1, 0, tune::largestBufferBytes, 2147483647}) {
+                    const LineFacts facts = line(rate, delayMs, bitErrorRate, bufferBytes);
+                    expectValid(facts);
+                    // Infinity and NaN are no nearer to one limit than to the other.
+                    if (std::isfinite(bitErrorRate))
+                        expectSameProfile(facts, nearestWithinLimits(facts));
+                }
             }
         }
     }
